A kernel run always goes to the device as a single piece of work covering the whole grid. On a GPU that also drives a display, a heavy kernel on a large frame can hold the device for the whole of that run. I want to be able to limit how many rows one run covers, through an environment variable named GPU_KERNEL_BAND_ROWS that is read once per process. The frame should still be covered in full, with no row processed twice inside it. When the variable is unset, zero or not a plain number, kernels must run as they do today.

Today `process()` picks a size from the destination, else the source, else `get_encoder_size()`, and makes one call to `execute_sized_by_block`. The block binds the textures, calls `setup()` and returns that size, so the whole grid is enqueued as one run. Nothing lets a user make that unit of work smaller. A GPU generally does not interrupt a running kernel readily, so other work on the device, including the desktop, probably has to wait until a heavy run over a large frame finishes.

`Function` already has what I need: a second form of `execute_sized_by_block` takes an `Offset`, and `get_global_id` counts from that offset. A kernel that addresses its images by global id therefore computes the same texels whether its rows come in one run or several. I can keep the change inside `process()`, cutting the grid into bands along y and leaving width and depth whole. A 3D texture then has all its slices in every band, and a grid of height 1 is never split.

The switch is an environment variable because the limit depends on the machine and not on the effect. Effects create and run other kernels themselves; for example, the halation kernel calls `process_textures` on a blend kernel it owns. A per-object setting would have to be passed through each of those places, whereas a process-wide value reaches every kernel that uses the base `process()`. I read it once into a function-local static, so there is no `getenv` call per run and the banding cannot change halfway through a render.

The band height needs care. A run is padded to whole work groups, and with an offset the work items continue past the box's far edge up to that padding. If I used the requested row count directly, a band could spill into the rows of the next one and those rows would run twice. That is wasteful for a pure filter and wrong for a kernel that accumulates into a buffer. I therefore round the requested count up to a multiple of `get_compute_size(size).block[1]`, the work-group height. Only the last band can then be padded in y, and its padding lies beyond the grid, where the padding of a single run falls too.

Take a grid 1080 rows high and a work-group height of 16. At present there is one run with a height of 1080, padded to 1088. With GPU_KERNEL_BAND_ROWS set to 200, the band height becomes 208. There are then six runs, starting at rows 0, 208, 416, 624, 832 and 1040, and the last covers 40 rows, padded to 48. The padded end is again 1088. With the variable unset, or set to 1080 or more, the same grid still goes through the form without an offset, as one run of 1080.

Each band has to bind everything again. The OpenCL kernel object is shared by every `Function` of the same name, and argument setting is serialised per run, so another thread may set different arguments between two bands. I move the binding into a local `encode` lambda that both paths call, with `index` starting at 0 on each call. The visible consequence is that `setup()`, and `encode_handler` with it, runs once per band when banding is active. This fits the contract that `setup()` only sets arguments, but a handler that counts its calls would notice. The comment in `setup()` has to mention the band as well.

Parsing is strict but quiet. `std::from_chars` must consume the whole text, so "200" is accepted, while an empty value, "-5", "200px" or a number too large for 64 bits gives 0, which means no banding. I prefer that to throwing, because a typing mistake in a tuning variable should not stop a render. The check `rows >= size.height` comes before the rounding, so a huge but valid number cannot overflow the addition and turn the band height into 0.

Two limits remain. If a later band throws, the earlier bands are already enqueued, so the destination may be partly written; a single run does not have that state. Also, a kernel that reads `get_global_size` to learn the frame's dimensions would see the band instead, and the kernel sources still have to be checked for that before anyone relies on the option. When the command waits for completion, it waits after each band, which costs some throughput but does give other work a chance in between.

Since the value is fixed at first use, a test needs its own process with the variable set beforehand. It should compare a banded result with an unbanded one on a height that is not a multiple of the work-group height, and count the `encode_handler` calls. A second process with an invalid value should see exactly one call.

@@ -2,17 +2,42 @@
  * Keeps a kernel's source, destination, aux texture and region in a shared impl object. process()
  * takes the grid size from the destination, else the source, else get_encoder_size. It then hands
  * Function::execute_sized_by_block a block that binds the textures that exist, in order, and calls
- * setup for the rest. process_textures goes through the virtual setters and process, so overrides
- * of each one take part.
+ * setup for the rest. With GPU_KERNEL_BAND_ROWS set, it does so once per band of rows instead of
+ * once for the whole grid. process_textures goes through the virtual setters and process, so
+ * overrides of each one take part.
  */
 #include "gpu/runtime/Kernel.h"
 
 #include "gpu/textures/TextureHolder.h"
 #include "gpu/impl/Kernel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvell {
+
+namespace {
+
+/// The most rows one run should cover, from the environment variable GPU_KERNEL_BAND_ROWS. Read
+/// once per process; 0 (unset, or anything but a plain number) leaves every run in one piece.
+std::uint64_t requested_band_rows() {
+    static const std::uint64_t rows = [] {
+        const char* value = std::getenv("GPU_KERNEL_BAND_ROWS");
+        const std::string_view text = value ? value : "";
+        const char* const last = text.data() + text.size();
+        std::uint64_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, parsed);
+        return error == std::errc() && end == last ? parsed : std::uint64_t{0};
+    }();
+    return rows;
+}
+
+} // namespace
 
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name, const std::shared_ptr<TextureHolder>& source,
                const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
@@ -36,7 +61,9 @@
     const CommandEncoder::Size size = destination ? CommandEncoder::Size::From(destination)
                                       : source    ? CommandEncoder::Size::From(source)
                                                   : get_encoder_size();
-    execute_sized_by_block([&](CommandEncoder& encoder) {
+    // Called anew for every band: the OpenCL kernel is shared, so another thread may have set
+    // other arguments since the last one.
+    const auto encode = [&](CommandEncoder& encoder) {
         // Indices depend on which textures exist: with only a destination it is bound at 0 and
         // setup's arguments start at 1.
         std::uint32_t index = 0;
@@ -44,14 +71,34 @@
         if (destination) encoder.set(destination, index++);
         // setup runs after the textures so that a subclass's indices follow them.
         setup(encoder);
-        // The lambda captures by reference; this is valid because execute_sized_by_block calls the
-        // block before it returns.
-        return size;
-    });
+    };
+    // The lambdas capture by reference; this is valid because execute_sized_by_block calls the
+    // block before it returns.
+    const std::uint64_t rows = requested_band_rows();
+    if (rows == 0 || rows >= size.height) {
+        execute_sized_by_block([&](CommandEncoder& encoder) {
+            encode(encoder);
+            return size;
+        });
+        return;
+    }
+    // Bands are whole work groups high, so that the padding of one never runs into the next.
+    const std::uint64_t group_rows = get_compute_size(size).block[1];
+    const std::uint64_t band_rows = (rows + group_rows - 1) / group_rows * group_rows;
+    for (std::uint64_t y = 0; y < size.height; y += band_rows) {
+        const CommandEncoder::Size band{size.width, std::min(band_rows, size.height - y), size.depth};
+        execute_sized_by_block(
+            [&](CommandEncoder& encoder) {
+                encode(encoder);
+                return band;
+            },
+            Offset{0, y, 0});
+    }
 }
 
 void Kernel::setup(CommandEncoder& encoder) {
-    // The handler's returned size is dropped; the size chosen in process() is used.
+    // The handler's returned size is dropped; the size chosen in process(), of the whole grid or
+    // of one band, is used.
     if (encode_handler) encode_handler(encoder);
 }
 
